Several registry tests of the simulated machine pass without proving what their names and comments claim. The deleted-tree test speaks of a value not coming back, yet it never stores one. The fault test says that only the named key or value is hit, but it tries no other key or hive and never looks at the numbers it reads. The text test ignores what a refused write leaves behind, and the `.jpeg` default value is fetched but never examined. Please make these tests check the resulting registry contents, so that a faulty simulation cannot slip through.

The weakness is the same throughout these tests: they check that a call returns the right error code, but seldom check what the registry holds afterwards. Other tests of the program probably rely on the simulated registry, so a wrong result here can mislead them too. I want each test to establish the state that its comment talks about, and then to look at that state.

The clearest case is `AnOpenKeyOfADeletedTreeFails`. It creates `Software\Gone\Deep` and immediately deletes `Software\Gone`, so the value `x` never exists. The final `Get` is meant to show that a failed `SetValue` does not bring the value back, but there is nothing to bring back. I store 1 under `x` first and confirm through `Get` that it is there. After the deletion, `QueryValue` and `SetValue` on the old handle must still return `kErrorKeyDeleted`, this time for a value that really was lost.

In the same test, a false result from `Get` can mean that the key is missing or that only the value is missing. I therefore also open the path again and expect 2, which the registry port documents for a key that does not exist. That catches a stale write that recreates an empty key. Creating the key anew and querying `x` must also give 2, because a key made after its tree was deleted must not inherit old values. I write the literal 2 with a comment, since the port describes this result by its number and I would have to check the name of a matching constant.

`FaultsHitTheNamedKeyOrValueOnly` has a similar gap around the word "only". It compares `Good` with `Bad` on one key, so a simulation that matched faults by value name alone would pass. I put a `Bad` value of 3 under `Software\Other` in the same hive, and one of 4 under `Software\Test` in `LocalMachine`. With the fault on `HKCU\Software\Test:Bad` in place, both must be readable with their own numbers.

The numbers matter as well. Today `QueryValue("Good", value)` only has to return `kErrorSuccess`; if it delivered 2, the number belonging to `Bad`, the test would still pass. With the new check, 1 passes and 2 fails. Several places need this comparison, so a small helper, `NumberOf`, calls `AsDword`, expects it to succeed and returns the number. I prefer that to comparing raw bytes, because the little-endian layout is not what these tests are about.

For the open fault limited to one use, I open `Software\Other` before the named key. That open must succeed and must not consume the single use, so the next open of `Software\Test` still fails and the one after it succeeds. The comment about the first open has to say that it means the first open of the named key. The query fault on `Bad` has no limit, so I check that it still applies through the newly opened handle, then call `ClearFaults` and expect the stored 2. The last open becomes an `ASSERT_EQ`, because the test now goes on to use the key it yields.

`NamesAndStringsMustBeText` checks that bad input is refused, but not that the refusal comes before anything is stored. For the name with the embedded NUL, I check that no value called `a` appears, which is what a name cut off at the NUL would produce. For the bytes `FF FE` as `kRegSz`, I first store the string `old` under `s` and expect exactly that data after the refused write. If the simulation stored the bytes and then returned `kErrorInvalidParameter`, the present test would pass and the new one would fail. The accepted binary value is read back too, with its type and both bytes compared.

In `StandardClassesHaveTypesWithAndWithoutAProgram`, the same `value` is filled three times and only the last result, for `.tmp`, is examined. An entry for `.jpeg` that held just a NUL would go unnoticed, although the test is supposed to contrast the two kinds. I expect the `.jpeg` data to be longer than one byte, while `.tmp` stays at its single NUL. I do not pin the exact text, because it is probably `jpegfile` but nothing in this test establishes that.

I considered separate new tests for these points, but the existing names and comments already promise them, so strengthening the cases in place keeps each claim beside its proof. No existing expectation is dropped. The direct reads go through `Get`, which is documented as a helper without faults, so the checks on the store do not depend on an open handle.

@@ -9,6 +9,13 @@
 namespace os::sim {
 namespace {
 
+// The number of a REG_DWORD value; a value of another type or size fails the test.
+uint32_t NumberOf(const RegistryValue& value) {
+    uint32_t number = 0;
+    EXPECT_TRUE(value.AsDword(number));
+    return number;
+}
+
 // The fault target is hive, key path and value name joined by a colon. Only the Bad value fails
 // while Good on the same key succeeds, and the fault still reaches a key opened by its lowercase
 // path.
@@ -17,18 +24,36 @@
     Registry& registry = sim.machine().registry;
     sim.registry().Put(Hive::CurrentUser, "Software\\Test", "Good", RegistryValue::Dword(1));
     sim.registry().Put(Hive::CurrentUser, "Software\\Test", "Bad", RegistryValue::Dword(2));
+    sim.registry().Put(Hive::CurrentUser, "Software\\Other", "Bad", RegistryValue::Dword(3));
+    sim.registry().Put(Hive::LocalMachine, "Software\\Test", "Bad", RegistryValue::Dword(4));
     sim.FailOperation(SimOperation::RegistryQuery, "HKCU\\Software\\Test:Bad", kErrorAccessDenied);
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(registry.OpenKey(Hive::CurrentUser, "software\\test", false, key), kErrorSuccess);
     RegistryValue value;
     EXPECT_EQ(key->QueryValue("Good", value), kErrorSuccess);
+    EXPECT_EQ(NumberOf(value), 1u);
     EXPECT_EQ(key->QueryValue("Bad", value), kErrorAccessDenied);
-    // The trailing 1 limits the fault to one use: the first open fails, and the same open right
-    // after it succeeds again.
+    // A value of the same name on another key or in another hive is not the fault's target.
+    std::unique_ptr<RegistryKey> other;
+    ASSERT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Other", false, other), kErrorSuccess);
+    EXPECT_EQ(other->QueryValue("Bad", value), kErrorSuccess);
+    EXPECT_EQ(NumberOf(value), 3u);
+    ASSERT_EQ(registry.OpenKey(Hive::LocalMachine, "Software\\Test", false, other), kErrorSuccess);
+    EXPECT_EQ(other->QueryValue("Bad", value), kErrorSuccess);
+    EXPECT_EQ(NumberOf(value), 4u);
+    // The trailing 1 limits the fault to one use. Opening another key does not use it up: the
+    // first open of the named key still fails, and the same open right after it succeeds again.
     sim.FailOperation(SimOperation::RegistryOpen, "HKCU\\Software\\Test", kErrorAccessDenied, 1);
+    EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Other", false, other), kErrorSuccess);
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Test", false, key),
               kErrorAccessDenied);
-    EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Test", false, key), kErrorSuccess);
+    ASSERT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Test", false, key), kErrorSuccess);
+    // The fault on Bad has no limit: it holds until the faults are cleared, and the stored value
+    // is intact after that.
+    EXPECT_EQ(key->QueryValue("Bad", value), kErrorAccessDenied);
+    sim.ClearFaults();
+    EXPECT_EQ(key->QueryValue("Bad", value), kErrorSuccess);
+    EXPECT_EQ(NumberOf(value), 2u);
 }
 
 // A handle created before its ancestor tree was deleted goes stale: both reading and writing
@@ -39,12 +64,20 @@
     Registry& registry = sim.machine().registry;
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, "Software\\Gone\\Deep", key), kErrorSuccess);
+    ASSERT_EQ(key->SetValue("x", RegistryValue::Dword(1)), kErrorSuccess);
+    RegistryValue stored;
+    ASSERT_TRUE(sim.registry().Get(Hive::CurrentUser, "Software\\Gone\\Deep", "x", stored));
+    EXPECT_EQ(NumberOf(stored), 1u);
     ASSERT_EQ(registry.DeleteKeyTree(Hive::CurrentUser, "Software\\Gone"), kErrorSuccess);
     RegistryValue value;
     EXPECT_EQ(key->QueryValue("x", value), kErrorKeyDeleted);
     EXPECT_EQ(key->SetValue("x", RegistryValue::Dword(1)), kErrorKeyDeleted);
-    RegistryValue stored;
     EXPECT_FALSE(sim.registry().Get(Hive::CurrentUser, "Software\\Gone\\Deep", "x", stored));
+    // The key is gone too (2: it does not exist), and a new one at its path starts empty.
+    std::unique_ptr<RegistryKey> fresh;
+    EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Gone\\Deep", false, fresh), 2u);
+    ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, "Software\\Gone\\Deep", fresh), kErrorSuccess);
+    EXPECT_EQ(fresh->QueryValue("x", value), 2u);
 }
 
 TEST(SimRegistry, NamesAndStringsMustBeText) {
@@ -56,14 +89,24 @@
     // after 'a'.
     EXPECT_EQ(key->SetValue(std::string("a\0b", 3), RegistryValue::Dword(1)),
               kErrorInvalidParameter);
+    // Nor is the value stored under the part of the name before the NUL.
+    RegistryValue stored;
+    EXPECT_FALSE(sim.registry().Get(Hive::CurrentUser, "Software\\T", "a", stored));
+    // A refused string leaves the value that was there.
+    ASSERT_EQ(key->SetValue("s", RegistryValue::String("old")), kErrorSuccess);
     RegistryValue bad;
     bad.type = kRegSz;
     bad.data = "\xFF\xFE";
     EXPECT_EQ(key->SetValue("s", bad), kErrorInvalidParameter);
+    ASSERT_TRUE(sim.registry().Get(Hive::CurrentUser, "Software\\T", "s", stored));
+    EXPECT_EQ(stored.data, RegistryValue::String("old").data);
     // The same bytes are accepted once the type is kRegBinary, so the text check depends on the
     // value type and not on the data alone.
     bad.type = kRegBinary;
     EXPECT_EQ(key->SetValue("b", bad), kErrorSuccess);  // bytes are bytes
+    ASSERT_TRUE(sim.registry().Get(Hive::CurrentUser, "Software\\T", "b", stored));
+    EXPECT_EQ(stored.type, kRegBinary);
+    EXPECT_EQ(stored.data, bad.data);
 }
 
 TEST(SimRegistry, StandardClassesHaveTypesWithAndWithoutAProgram) {
@@ -72,6 +115,7 @@
     // These ClassesRoot entries exist as soon as the simulated machine is built. The .tmp default
     // value holds a single NUL byte, so the value exists without naming a program.
     ASSERT_TRUE(sim.registry().Get(Hive::ClassesRoot, ".jpeg", "", value));
+    EXPECT_GT(value.data.size(), 1u);  // more than a lone NUL, unlike .tmp
     ASSERT_TRUE(sim.registry().Get(Hive::ClassesRoot, "jpegfile", "", value));
     ASSERT_TRUE(sim.registry().Get(Hive::ClassesRoot, ".tmp", "", value));
     EXPECT_EQ(value.data, std::string("\0", 1));
